The documents' arithmetic check passes over sums that stand beside a comma of the sentence. In "In all, 1 + 2 = 3, so" the commas get read as part of the arithmetic, neither side evaluates, and the sum is dropped without a word. A wrong total there would go unnoticed. Sums preceded or followed by such a comma should be checked too, while thousands commas keep working.

EverySumTheyStateIsRight looks at each '=' in a line and widens outwards over the characters in kArithmetic, then passes both sides to Evaluate. That set contains the comma because totals may be written with grouped thousands. The scan cannot tell such a comma from one that punctuates the sentence, so it takes in both. Evaluate presumably accepts a comma only inside a grouped number and returns nullopt for any other, and the loop then hits its continue. The sum is neither counted nor compared, so the test stays green even if the stated total is wrong.

Take the line "1 + 2 = 3, 4 + 5 = 9". At the first '=' the present loops give "1 + 2 " on the left and " 3, 4 + 5 " on the right. The right side is not a single expression, so the first sum is skipped. At the second '=' the left side is that same text, so the second sum is skipped as well. With the scan stopping at the sentence's comma, the first '=' gets "1 + 2 " and " 3", the second gets " 4 + 5 " and " 9", and both sums are compared.

I put the distinction in the scan, not in Evaluate. Teaching Evaluate to ignore stray commas would blur what it accepts: a list such as "1, 2" is not a sum and should stay refused. Trimming commas from the ends of the two sides would be smaller, but it would not help the line above, where the comma sits in the middle of the text between two equals signs. Deciding comma by comma handles both situations. A comma belongs to the arithmetic when a digit precedes it and exactly three digits follow; any other comma ends the run on that side.

The grouped form must survive this. For "In all, 7 + 2 x 63 x 256 x 2 = 64,519, 5 bytes" the comma in 64,519 has a digit before it and three digits after it, followed by another comma, so it stays. The next comma has a blank after it and ends the right side at " 64,519". On the left, the comma after "all" has no digit before it, so the left side begins just after it. The character set is otherwise the same, so a run without punctuating commas is cut exactly where it is today.

The scan moves into a small helper, SidesOf, so that it can be tested on fixed lines instead of relying on the documents happening to contain such a sentence. The new test pins the grouped total between two punctuating commas, and the two sums in one line, by comparing the exact text of each side. The check on the real texts becomes stricter, because sums that were skipped are now compared. Those sums are probably right, but any that is not will fail with its file name and line, which is the purpose of the test.

@@ -195,22 +195,50 @@
   return Sum{sum + product, operators};
 }
 
+struct Sides {
+  std::string_view left, right;
+};
+
+// The arithmetic on either side of the '=' at `at`. A comma that groups thousands belongs to
+// its number; any other is the sentence's and ends the arithmetic.
+Sides SidesOf(std::string_view line, std::size_t at) {
+  const auto digit = [&line](std::size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+  };
+  const auto arithmetic = [&](std::size_t i) {
+    if (line[i] != ',') return std::string_view("0123456789+x* ").find(line[i]) != line.npos;
+    return i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+  };
+  std::size_t begin = at, end = at + 1;
+  while (begin > 0 && arithmetic(begin - 1)) --begin;
+  while (end < line.size() && arithmetic(end)) ++end;
+  return {line.substr(begin, at - begin), line.substr(at + 1, end - at - 1)};
+}
+
+TEST(Documents, ACommaOfTheSentenceEndsASum) {
+  const std::string_view grouped = "In all, 7 + 2 x 63 x 256 x 2 = 64,519, 5 bytes";
+  EXPECT_EQ(SidesOf(grouped, grouped.find('=')).left, " 7 + 2 x 63 x 256 x 2 ");
+  EXPECT_EQ(SidesOf(grouped, grouped.find('=')).right, " 64,519");
+  const std::string_view two = "1 + 2 = 3, 4 + 5 = 9";
+  EXPECT_EQ(SidesOf(two, two.find('=')).left, "1 + 2 ");
+  EXPECT_EQ(SidesOf(two, two.find('=')).right, " 3");
+  EXPECT_EQ(SidesOf(two, two.rfind('=')).left, " 4 + 5 ");
+  EXPECT_EQ(SidesOf(two, two.rfind('=')).right, " 9");
+}
+
 // Every "a + b x c = d" of the documents and the README adds up.
 TEST(Documents, EverySumTheyStateIsRight) {
   std::vector<fs::path> files;
   for (const char* name : kDocuments) files.push_back(kDisk / (std::string(name) + ".COM"));
   files.push_back(fs::path(GLYFORGE_SOURCE_DIR) / "README.md");
-  constexpr std::string_view kArithmetic = "0123456789,+x* ";
   int sums = 0;
   for (const fs::path& file : files) {
     std::istringstream text(support::ReadFile(file));
     for (std::string line; std::getline(text, line);) {
       for (std::size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
-        std::size_t begin = at, end = at + 1;
-        while (begin > 0 && kArithmetic.find(line[begin - 1]) != std::string_view::npos) --begin;
-        while (end < line.size() && kArithmetic.find(line[end]) != std::string_view::npos) ++end;
-        const auto left = Evaluate(std::string_view(line).substr(begin, at - begin));
-        const auto right = Evaluate(std::string_view(line).substr(at + 1, end - at - 1));
+        const Sides sides = SidesOf(line, at);
+        const auto left = Evaluate(sides.left);
+        const auto right = Evaluate(sides.right);
         if (!left || !right || left->operators + right->operators == 0) continue;
         ++sums;
         EXPECT_EQ(left->value, right->value) << file.filename().string() << ": " << line;
